AddMapBlock and AddVMapBlock refuse a chunk with ERROR_EMPTY whenever the open page has fewer free slots than a map chunk needs, even if that chunk number is already queued there. Replacing a queued chunk takes no further slots, so the refusal is needless and can make the caller close a page early just to store newer contents of a chunk it already holds. Accept a chunk whose entry is already on the page however full the page is, including an entry whose chunk was removed. A chunk with no entry must still get ERROR_EMPTY, traced as today.

The contract described above QueueChunk is that a key already queued only gets its chunk and VLBA replaced, so a chunk queued twice takes its slots once. A replacement therefore costs the page nothing. AddChunk does not honour that on a full page. It tests HasRoom(m_BlocksPerMapChunk) before it calls QueueChunk, and returns ERROR_EMPTY when the test fails, without asking whether the key has an entry.

The cause is the order of the two questions. The room check is right for a new key, because a new key has to take m_BlocksPerMapChunk slots. For a queued key it demands slots that would not be used. The refusal also does not need a completely full page: with m_BlocksPerMapChunk at 4 and three slots left, a queued chunk is turned away just as a new one is.

This matters because map chunks are the kind of item that gets queued more than once for the same page. The map callbacks in the core pass chunks to AddMapBlock and AddVMapBlock, and on ERROR_EMPTY the core probably has to close the page and start another. The page then goes out with the older contents of the chunk, and the newer contents take a second set of slots in the next page. Accepting the replacement avoids both.

Take m_BlocksPerMapChunk as 1, an LU-map list whose tail is the entry (2, 9), and no available slots. Today AddMapBlock for LUN 2, chunk 9 fails at HasRoom(1), writes the line with m_AvailableBlocks [0] < m_BlocksPerMapChunk [1], and returns ERROR_EMPTY. With the change, the failed room check leads to a lookup. The tail does not sort strictly before (2, 9), so AfterLastChunk gives null, the index finds the entry, and the call goes on to QueueChunk, which replaces the chunk.

Now take chunk 10 of LUN 2 on the same page. The tail (2, 9) sorts before (2, 10), so the lookup answers that there is no entry without searching the index. The call then writes the same error line and returns ERROR_EMPTY, as it does now. poolEmpty is still false at that return, so this remains the no-room failure that AddMapBlock and AddVMapBlock report with a failure trace.

The simplest alternative is to drop the check from AddChunk and let TakeSlots inside QueueChunk refuse a new key. The result code would be the same, but every QueueChunk failure sets poolEmpty, and the public functions return those without a failure trace. An ordinary full page would lose its failure line and get a different error text. I prefer to keep the early check and narrow it to keys that have no entry.

Another option is to look the key up first in AddChunk and hand the result to QueueChunk. That needs a different QueueChunk signature, which is declared in the class header, and looking up in both functions on every call would double the search on the common path. By placing the lookup after a failed HasRoom, I leave the path with room at one search. Only a call on a page that is short of slots pays for a second one, and that call would otherwise have been refused.

QueueChunk already contains the right lookup: the tail check first, then the index when the tail check gives null. I move that pair into FindChunkEntry, which returns the entry or sets the predecessor for a new one, and put ChunkIsQueued on top of it for AddChunk, which only wants a yes or no. QueueChunk calls the same FindChunkEntry, so the room check and the replacement cannot disagree about whether a key is queued.

That agreement also depends on locking. AddChunk holds m_ChunkLock from the room check until QueueChunk returns, and the removals take the same lock, so an entry found by ChunkIsQueued is still there when QueueChunk looks for it. Data writers take slots without this lock, but that only affects new keys: a replacement does not call TakeSlots, so it cannot lose a race for room. The comment at the check has to say this, since its present wording describes a check that applies to every key.

A removed chunk needs no special case. DropChunk leaves the entry linked and indexed with its slots, and only clears Chunk and Vlba. ChunkIsQueued asks whether the entry exists, not whether it has contents, so queueing the key again on a full page fills the entry instead of leaving it to be packed as zeros. I note this at DropChunk, because it is a consequence of keeping the entry that a reader would not expect from the removal code alone.

The spare record needs no change in behaviour. AddChunk takes one from the pool before it takes the lock, and a replacement leaves it unused, so it goes back afterwards. Avoiding that would mean locking once to look for the entry and again to add a new one, which makes the common case slower to help a rare one. An empty pool does not block a replacement either, because QueueChunk asks spares for a record only for a new key.

A test should fill a page with one chunk queued on it, queue the same key with another chunk, and expect ERROR_SUCCESS, an unchanged available count, and the second chunk's bytes in the packed page. It should do this for both lists, and for the virtual map also check that the address carries the current page index and slot 0. A further case should remove the chunk before queueing it again. A last one should show that a new key on the same page still gets ERROR_EMPTY.

@@ -1,5 +1,6 @@
 // Queueing map chunks (LU map and virtual map, one entry per chunk, its
-// slots taken once) and staging list blocks for the first slots of the page.
+// slots taken once, so that a queued chunk can be replaced on a full page
+// too) and staging list blocks for the first slots of the page.
 #include <cstring>
 
 #include "engine/maps/page_packer.h"
@@ -26,11 +27,32 @@
     return last != nullptr && CompareChunkKey(last, lun, chunkNumber) < 0 ? last : nullptr;
 }
 
+// The entry of (lun, chunkNumber), or null. When there is none, *before receives the entry a new
+// one is linked after, null when the key goes first. Under the chunk lock.
+PACKER_DESCRIPTOR* FindChunkEntry(TN_LIST_ENTRY* list, const CTarnixPackerIndex& index, std::uint16_t lun,
+                                  std::uint32_t chunkNumber, PACKER_DESCRIPTOR** before) {
+    *before = AfterLastChunk(list, lun, chunkNumber);
+    // A key past the tail has no entry, so the index is searched only when the tail check failed.
+    if (*before != nullptr) {
+        return nullptr;
+    }
+    return index.Find(ChunkKey(lun, chunkNumber), before);
+}
+
+// True when (lun, chunkNumber) has an entry, so that queueing it again takes no slots. An entry
+// whose chunk was removed counts as well, because it kept its slots.
+bool ChunkIsQueued(TN_LIST_ENTRY* list, const CTarnixPackerIndex& index, std::uint16_t lun,
+                   std::uint32_t chunkNumber) {
+    PACKER_DESCRIPTOR* before = nullptr;
+    return FindChunkEntry(list, index, lun, chunkNumber, &before) != nullptr;
+}
+
 }  // namespace
 
 // Runs under the chunk lock. A key already queued only gets its chunk and VLBA replaced, and the
 // chunk it held is returned for the caller to release, so a chunk queued twice takes its slots
-// once. A new key takes the chunk's slots and then a spare record, and is linked in key order. On
+// once. That needs neither free slots nor a spare record, so it cannot fail, however full the page
+// is. A new key takes the chunk's slots and then a spare record, and is linked in key order. On
 // failure *error is ERROR_EMPTY and nothing has changed.
 Tarnix::MAP_CHUNK* CTarnixPagePacker::QueueChunk(TN_LIST_ENTRY* list, Tarnix::MAP_CHUNK* chunk, std::uint16_t lun,
                                                  std::uint32_t chunkNumber, std::uint64_t chunkVlba,
@@ -38,10 +60,8 @@
     TN_TRACE_NAME(list == &m_MapList ? kAddMapBlock : kAddVMapBlock);
     *error = ERROR_SUCCESS;
     CTarnixPackerIndex& index = ChunkIndexOf(list);
-    PACKER_DESCRIPTOR* before = AfterLastChunk(list, lun, chunkNumber);
-    // The index is searched only when the tail check failed. Find returns the entry with the key,
-    // or sets before to the entry the new one follows.
-    PACKER_DESCRIPTOR* entry = before == nullptr ? index.Find(ChunkKey(lun, chunkNumber), &before) : nullptr;
+    PACKER_DESCRIPTOR* before = nullptr;
+    PACKER_DESCRIPTOR* entry = FindChunkEntry(list, index, lun, chunkNumber, &before);
     if (entry != nullptr) {
         if (list == &m_MapList) {
             TN_INFO("There is already an entry [%u, %u]\r\n", static_cast<unsigned>(lun), chunkNumber);
@@ -79,8 +99,11 @@
     return nullptr;
 }
 
-// SpareRecords takes one record from the pool before the chunk lock is held. Its destructor runs
-// after the guard's, so an unused record goes back to the pool outside the chunk lock.
+// A key with an entry is accepted on a full page too, since its chunk is only replaced; a new key
+// needs room for a whole chunk.
+// SpareRecords takes one record from the pool before the chunk lock is held, when it is not known
+// yet whether the key is new. Its destructor runs after the guard's, so a record left unused, as
+// by a replacement, goes back to the pool outside the chunk lock.
 DWORD CTarnixPagePacker::AddChunk(TN_LIST_ENTRY* list, Tarnix::MAP_CHUNK* chunk, std::uint16_t lun,
                                   std::uint32_t chunkNumber, std::uint64_t chunkVlba, PAGE_ADDRESS* address,
                                   bool* poolEmpty) {
@@ -94,9 +117,12 @@
             TN_ERROR("Object at [0x" TN_PTR "] is not initialized\r\n", TnPtr(this));
             return ERROR_INVALID_STATE;
         }
-        // This is a quick check under the lock. QueueChunk's TakeSlots can still fail if writers
+        // Only a new key needs room. The key is looked up here only when the room is short, so a
+        // page with room costs the one search in QueueChunk. The lock is held until QueueChunk
+        // returns, so an entry found here is still there to be replaced.
+        // For a new key this is a quick check: QueueChunk's TakeSlots can still fail if writers
         // took the room in the meantime.
-        if (!HasRoom(m_BlocksPerMapChunk)) {
+        if (!HasRoom(m_BlocksPerMapChunk) && !ChunkIsQueued(list, ChunkIndexOf(list), lun, chunkNumber)) {
             TN_ERROR("Logical error. m_AvailableBlocks [%d] < m_BlocksPerMapChunk [%d]\r\n", m_AvailableBlocks.load(),
                      static_cast<int>(m_BlocksPerMapChunk));
             return ERROR_EMPTY;
@@ -146,7 +172,8 @@
 }
 
 // The entry stays linked and indexed and keeps its slots. With Chunk null, PackPage writes zeros
-// in its place. The chunk is handed back so that it can be released outside the lock.
+// in its place, unless the key is queued again first: that fills the entry, on a full page as
+// well. The chunk is handed back so that it can be released outside the lock.
 Tarnix::MAP_CHUNK* CTarnixPagePacker::DropChunk(TN_LIST_ENTRY* list, std::uint16_t lun, std::uint32_t chunkNumber,
                                                 bool* found) {
     PACKER_DESCRIPTOR* entry = ChunkIndexOf(list).Find(ChunkKey(lun, chunkNumber));
